An element's own sample buffers start wherever the memory block and the frame maximum happen to put them. With non-interleaved formats, the second and later channels can begin at addresses that suit no vector width, and a loop working in whole vectors runs from one channel into the next. Every buffer an element supplies from its own memory should start on a 64-byte boundary and have room up to the next such boundary after its last frame. Reported channel counts, byte sizes and frame limits must stay as they are; wider spacing and slightly more memory are acceptable.

AllocateBuffer makes one block of floats whose size is the frame maximum times mChannelsPerFrame, and PrepareBuffer cuts it into buffers that lie exactly m_maxFrames * perBuffer samples apart. Nothing in that calculation considers where a buffer lands in memory. The start of the first buffer is whatever the vector's allocator returns, and the start of each later one follows from the frame maximum the host picked.

That matters because these buffers are where render code reads and writes its samples. The input element calls PrepareBuffer when it allocates its own memory, and the shell's render code calls it on the output. DSP loops over such buffers are the usual candidates for vector instructions, and those are either restricted to aligned addresses or slower when a load crosses a cache line. Today a processing loop cannot assume any alignment beyond that of a float.

Take a non-interleaved stereo format with a maximum of 1156 frames. The present block has 2312 samples, and buffer 1 starts 1156 samples, or 4624 bytes, after buffer 0. Suppose the block begins at address 0x1010, which is 16-byte aligned, as a general allocator typically provides. Buffer 0 is then at 0x1010 and buffer 1 at 0x2220, and neither address is a multiple of 64. With a maximum of 1155, buffer 1 would not even be 16-byte aligned.

There is a second effect at the end of a channel. Because buffer 1 follows immediately after the last frame of buffer 0, a loop that rounds its work up to whole vectors writes into the first samples of the next channel whenever the maximum is not a multiple of the vector width. In the last buffer, the same loop leaves the block altogether. Padding each buffer to the alignment solves both problems with one rule.

I choose 64 bytes. It covers 16-, 32- and 64-byte vectors, and it is the common cache line size, so two channels never share a line of that size. For Float32 this makes 16 samples, and AlignUp rounds a sample count to the next multiple of that. A stride of 512 therefore stays 512, while 1156 becomes 1168. Two static_assert lines fix exactly those two results at compile time.

The start of the block needs separate care, because rounding the distance between buffers achieves nothing if the first one is misaligned. An aligned allocator for m_samples would be the direct answer, but it changes the member's type, which is declared in the header. I would rather keep m_samples an ordinary vector, allocate 15 extra samples, and skip to the first boundary inside the block. Vector data is aligned for Float32, so the skip is at most 60 bytes, which is exactly 15 samples.

The aligned start is not worth storing. It depends on the address the vector currently has, so a stored pointer would have to be refreshed after every reallocation, and it would need a new member too. AlignedStart computes it with std::align on each PrepareBuffer call instead. That is a little integer arithmetic with no allocation and no lock, so PrepareBuffer remains usable on the render thread, as its callers need.

With the same example, the new block has 2 * 1168 + 15 = 2351 samples. If it again begins at 0x1010, the first boundary is 0x1040, which skips 12 samples, and buffer 1 lies 4672 bytes further, at 0x2280. Both addresses are multiples of 64. Buffer 1 with its padding ends at 0x34C0 and the block at 0x34CC, so everything fits. The cost is 39 samples, or 156 bytes, for the whole element.

An interleaved format has a single buffer holding all channels. For stereo at 1156 frames, that buffer needs 2312 samples, which round up to 2320, and the block becomes 2335 samples. The alignment of its start then comes entirely from AlignedStart, and the rounding gives the room behind the last frame. So the stride must be computed from the samples of one buffer, frames times channels per buffer, and not from frames alone.

Rounding m_maxFrames itself would look simpler, because PrepareBuffer already uses it for the distance. But the same member is the limit that kAudioUnitErr_TooManyFramesToProcess is checked against. A unit set to 1156 frames would then quietly accept 1168, and the limit would no longer be the one it was given. The padding therefore stays a matter of layout only: 1157 frames must still be refused, and mDataByteSize must still count only the requested frames.

The empty vector also carries meaning: PrepareBuffer throws kAudioUnitErr_InvalidPropertyValue when m_samples is empty. At present a frame maximum of 0 gives a size of 0 and therefore ends in that exception. If I always added the 15 slack samples, such an element would suddenly seem to have buffers. BlockSize therefore returns 0 when the buffers themselves need nothing, and adds the slack only otherwise.

SetStreamFormat already calls AllocateBuffer again when there are samples, so a format change gets the new layout without further code. Its comment speaks only of the channel count, though. From now on, switching stereo between interleaved and non-interleaved at 1156 frames also changes the block size, from 2335 to 2351 samples, so the comment should name the format as a whole. SetBufferList keeps copying foreign pointers unchanged. The alignment of that memory is its owner's concern, and I want the comment there to say so.

What callers can notice is the distance between buffers when the samples of one buffer are not a multiple of 16. Code that reaches channel 1 by adding the frame maximum to channel 0's pointer would break, while code that reads each entry's mData is unaffected. The list exists to provide those pointers, so I expect callers to use them, but a search for such arithmetic in the render code still has to be done. For a maximum of 512 the distance does not change at all.

A test should allocate for maxima such as 1, 512, 1155 and 1156, in both interleaved and non-interleaved formats, and check that every mData is a multiple of 64. It should fill each buffer up to its rounded size and check that no other buffer changes. It should also check mDataByteSize for fewer frames than the maximum, the refusal of one frame too many, and the exception for a maximum of 0. Repeating the address check after SetStreamFormat covers the renewed layout.

@@ -1,14 +1,17 @@
 /*
  * Manages the stream format, the AudioBufferList and the sample memory of an input or output
  * element. The format decides the shape of the list, and AllocateBuffer sizes one block of samples
- * for all channels. The list does not own what it points at: before a render it is aimed at that
- * block, at null data or at another list's buffers. An empty m_samples marks an element without
- * own buffers.
+ * for all channels. Inside the block every buffer starts on a kBufferAlignment boundary and is
+ * padded up to the next one, so that processing code can work on it in whole vectors. The list
+ * does not own what it points at: before a render it is aimed at that block, at null data or at
+ * another list's buffers. An empty m_samples marks an element without own buffers.
  */
 #include "platform/audiounit/sdk/au_io_element.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/audiounit/sdk/au_exception.h"
 #include "platform/audiounit/stream_description.h"
@@ -17,6 +20,45 @@
 
 constexpr Float64 kDefaultSampleRate = 44100;
 constexpr UInt32 kDefaultChannels = 2;
+
+// The boundary, in bytes, on which each own buffer starts: enough for vectors of 16, 32 and 64
+// bytes, and the usual size of a cache line, so that two channels do not share one.
+constexpr size_t kBufferAlignment = 64;
+constexpr size_t kAlignmentSamples = kBufferAlignment / sizeof(Float32);
+static_assert(kBufferAlignment % sizeof(Float32) == 0, "the alignment must hold whole samples");
+
+// The next multiple of kAlignmentSamples, or the count itself when it is one.
+constexpr size_t AlignUp(size_t samples)
+{
+    return (samples + kAlignmentSamples - 1) / kAlignmentSamples * kAlignmentSamples;
+}
+static_assert(AlignUp(512) == 512, "an aligned count must stay as it is");
+static_assert(AlignUp(1156) == 1168, "any other count must grow to the next boundary");
+
+// Samples from the start of one buffer to the start of the next: the frames of all channels in the
+// buffer, and the padding behind them.
+size_t BufferStride(const AudioStreamBasicDescription& format, UInt32 maxFrames)
+{
+    return AlignUp(static_cast<size_t>(maxFrames) * AUSDK::ChannelsPerBuffer(format));
+}
+
+// Samples to allocate for all buffers of the format. The vector's memory is only sure to be aligned
+// for Float32, so up to kAlignmentSamples - 1 samples may lie before the first boundary. Buffers
+// without any samples need no block at all: it must stay empty, which marks that there are none.
+size_t BlockSize(const AudioStreamBasicDescription& format, UInt32 maxFrames)
+{
+    const size_t used = BufferStride(format, maxFrames) * AUSDK::NumberBuffers(format);
+    return used == 0 ? 0 : used + kAlignmentSamples - 1;
+}
+
+// The first boundary inside a block of BlockSize samples, which must not be empty. Worked out for
+// each use, since the block may move whenever it is allocated again. Real-time safe.
+Float32* AlignedStart(std::vector<Float32>& samples)
+{
+    void* start = samples.data();
+    size_t space = samples.size() * sizeof(Float32);
+    return static_cast<Float32*>(std::align(kBufferAlignment, sizeof(Float32), start, space));
+}
 
 } // namespace
 
@@ -30,8 +72,9 @@
 {
     m_format = format;
     ReshapeList();
-    // Existing buffers are sized again for the new channel count, with the frame maximum of the
-    // last AllocateBuffer; an element without any stays without.
+    // Existing buffers are laid out again for the new format, with the frame maximum of the last
+    // AllocateBuffer; an element without any stays without. The channel count alone does not tell
+    // the size, because the padding depends on the number of buffers too.
     if (!m_samples.empty())
         AllocateBuffer(m_maxFrames);
     return noErr;
@@ -69,7 +112,8 @@
         DeallocateBuffer();
         return;
     }
-    m_samples.assign(static_cast<size_t>(maxFrames) * m_format.mChannelsPerFrame, 0.0f);
+    // The padding is cleared along with the samples.
+    m_samples.assign(BlockSize(m_format, maxFrames), 0.0f);
 }
 
 void AUIOElement::DeallocateBuffer()
@@ -83,6 +127,7 @@
 {
     if (m_samples.empty())
         throw AUException(kAudioUnitErr_InvalidPropertyValue);
+    // The padding behind each buffer does not raise the limit.
     if (frames > m_maxFrames)
         throw AUException(kAudioUnitErr_TooManyFramesToProcess);
     const UInt32 perBuffer = AUSDK::ChannelsPerBuffer(m_format);
@@ -90,12 +135,14 @@
     // Set anew each time, because SetBufferList may have left a different count in the list.
     m_list->mNumberBuffers = buffers;
     AudioBuffer* entries = m_list->mBuffers;
-    // Buffers lie m_maxFrames apart, however few frames are asked for. With a maximum of 512, one
-    // channel per buffer and 256 frames, buffer 1 starts at sample 512 and each byte size is 256 *
-    // 4 = 1024.
+    // The distance between buffers follows from m_maxFrames, however few frames are asked for. With
+    // a maximum of 1156, one channel per buffer and 256 frames, buffer 1 starts 1168 samples after
+    // buffer 0 and each byte size is 256 * 4 = 1024: the sizes leave the padding out.
+    const size_t stride = BufferStride(m_format, m_maxFrames);
+    Float32* const start = AlignedStart(m_samples);
     for (UInt32 i = 0; i < buffers; ++i)
         entries[i] = {perBuffer, static_cast<UInt32>(frames * perBuffer * sizeof(Float32)),
-                      m_samples.data() + static_cast<size_t>(i) * m_maxFrames * perBuffer};
+                      start + i * stride};
     return *m_list;
 }
 
@@ -113,7 +160,8 @@
 OSStatus AUIOElement::SetBufferList(const AudioBufferList& list)
 {
     // Entries past the capacity would be written beyond the list's storage. The loop below copies
-    // pointers and sizes, not samples, so the other list's memory must outlive their use here.
+    // pointers and sizes, not samples, so the other list's memory must outlive their use here. Its
+    // buffers are taken as they are: kBufferAlignment and the padding hold for own buffers only.
     if (list.mNumberBuffers > m_listCapacity)
         return kAudio_ParamError;
     m_list->mNumberBuffers = list.mNumberBuffers;
